A board that is connected or powered up after the window has opened stays unnoticed until the user opens the port list and picks the entry that is already chosen. Nothing in the window hints at that trick. Please let Ctrl+D run hardware detection again on the port currently chosen, with the same effect as choosing that port again. Holding the key down should not start one detection after another. The hardware line's tooltip should say what the key does and name it the way the button tooltips name theirs. The buttons' own keys and tooltips stay as they are.

Detection on a port has one route from the user in ConnectLists: the port list's activated signal, whose index goes to OnSelchangeCombo1 inside Guarded. The presenter also detects once while the window is being constructed. A board that gets its power a minute later is therefore found only if the user makes a choice in the port list.

That choice can be the entry already shown, because QComboBox emits activated for any pick by the user, changed or not. So a way to detect again exists, but it is hidden: nobody expects that choosing COM2 while COM2 is displayed does anything. The device buttons are switched by detection, so a user who does not know the trick is left with buttons that are off and no clue what to do.

The presenter already has what is needed. SelectedPort gives the index of the chosen port, and OnSelchangeCombo1 runs detection for an index. Passing the first to the second repeats the last choice exactly, including whatever texts and button states the presenter derives from it. I prefer this to calling Detect on the programmer core, because that would leave the hardware line and the device buttons showing the result of the earlier detection.

I take a key rather than a third entry in the window's context menu. That menu is described as holding the About and Image commands and no other, and its identifiers are declared elsewhere, so a further entry would reach beyond this file. Ctrl and a letter is also the form the button keys have. D stands for detect, and neither the buttons nor the Image command, which has Ctrl+I, use it. F5 would be the other obvious candidate, but in the image view it already means Compare with chip, and one key with two meanings in neighbouring windows invites mistakes.

The handler must go through Guarded like the others. The busy guard does not run a handler that is asked for while another runs, so Ctrl+D during a Read cannot close the port under the operation. Guarded also locks the image editor meanwhile and refreshes the image view afterwards, so detection by key leaves the view in the same state as detection by choice. SelectedPort should be read inside the guarded handler, so that it gives the port chosen at the moment detection really starts.

Auto-repeat deserves attention. A QShortcut repeats by default while its key is held, and every detection closes the port in use and opens it again. A user leaning on Ctrl+D could queue up several of these, so this shortcut has setAutoRepeat(false). The button shortcuts keep the default, since changing them is a separate question.

The key also has to be discoverable. The port list is the natural place for a hint, but its own tooltip is reserved for the reason why the chosen port could not be opened, and the host empties it while the port is open. A hint there would be overwritten or would hide that reason. The hardware line shows the result of detection, so its tooltip is the better place. QtDialogHost is described as giving tooltips to the file line and the port list only, so it probably never touches this one, though that should be checked in its implementation.

ConnectButtons already builds both a shortcut and the suffix that names it in the platform's text. Writing the same two steps again in ConnectLists would let the formats drift apart, so I move them into one helper, AddKey, which appends the key to the tooltip and returns the new shortcut for the caller to connect. With the tip "Compare the chip with the buffer" and Qt::Key_E, the present lines give "Compare the chip with the buffer (Ctrl+E)" on a platform that writes the modifier as Ctrl, and the new lines give the same text. A route with kNoKey still skips the whole branch and keeps its plain tip.

For the new key, take a window with COM2 chosen, which is index 1, and a board switched on after start. Under the present lines Ctrl+D has no shortcut in this window and nothing changes. Under the new lines it calls OnSelchangeCombo1(1), the same call that picking COM2 again makes today, so a board that now answers appears on the hardware line. If SelectedPort is -1, the presenter receives the value it already documents as no port, so no extra check is needed here.

A test should open the window with no board answering, make one available, send Ctrl+D and expect the hardware line and the device buttons to match what choosing the port again gives. A second check should press the key while a handler runs and expect no detection. A third should compare the hardware line's tooltip with "Look for the board on the chosen port again" followed by the native text of the key in brackets, and confirm that a button's tooltip is unchanged.

@@ -5,7 +5,8 @@
  * file chooser, the host that draws on the window and asks the guard to keep answering, the
  * presenter on that host, and the image editor on the presenter's core. The image view is made on
  * first use and deleted before the editor. OnDestroy reaches the presenter only once, whether
- * finished or the destructor calls it first.
+ * finished or the destructor calls it first. Ctrl+D hands the chosen port to the presenter once
+ * more, for a board that was connected or powered up late.
  */
 #include "app/KorvelWindow.h"
 
@@ -55,6 +56,12 @@
      "Compare the chip with the buffer"},
 };
 
+// The key (with Ctrl) that runs detection again on the chosen port, and the hardware line's
+// tooltip, which names it. The port list's own tooltip is not free for this: it says why the port
+// could not be opened.
+constexpr Qt::Key kDetectKey = Qt::Key_D;
+constexpr const char* kDetectTip = "Look for the board on the chosen port again";
+
 // How a screen reader names the lists, which show only their value ("24C02", "COM2").
 struct ListName {
     int id;
@@ -65,6 +72,14 @@
 // The buttons that detection switches on and off, in the order it does.
 constexpr int kDeviceButtonIds[] = {IDC_READBUTTON, IDC_WRITEBUTTON, IDC_VERIFYBUTTON,
                                     IDC_BLANKBUTTON, IDC_ERASEBUTTON};
+
+// Gives the window a shortcut of Ctrl and a letter, for the caller to connect, and names it at the
+// end of the tooltip of what it starts, in the platform's own text. The window owns the shortcut.
+QShortcut* AddKey(QWidget& window, Qt::Key letter, QString& tip) {
+    const QKeySequence key(Qt::CTRL | letter);
+    tip += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    return new QShortcut(key, &window);
+}
 
 // Fills a list without raising its handler: only a choice the user makes does.
 void Fill(QComboBox& list, const std::vector<std::string>& items) {
@@ -227,12 +242,10 @@
         });
         QString tip = QString::fromUtf8(route.tip);
         if (route.key != kNoKey) {
-            const QKeySequence key(Qt::CTRL | route.key);
-            auto* shortcut = new QShortcut(key, &window_);
+            const QShortcut* shortcut = AddKey(window_, route.key, tip);
             // click does nothing on a disabled button, so a shortcut cannot start what its
             // switched-off button would not.
             QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
-            tip += QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
         }
         button->setToolTip(tip);
     }
@@ -253,6 +266,17 @@
     QObject::connect(ports, &QComboBox::activated, &window_, [this](int index) {
         Guarded([this, index] { dlg_.OnSelchangeCombo1(index); });
     });
+    // The key does what choosing the shown port again does: the presenter gets the index it already
+    // has and runs detection on it. The index is read when the handler runs, not when the key is
+    // connected.
+    QString detectTip = QString::fromUtf8(kDetectTip);
+    QShortcut* detect = AddKey(window_, kDetectKey, detectTip);
+    // Each detection closes the port and opens it again, so a key held down asks for one only.
+    detect->setAutoRepeat(false);
+    QObject::connect(detect, &QShortcut::activated, &window_, [this] {
+        Guarded([this] { dlg_.OnSelchangeCombo1(dlg_.SelectedPort()); });
+    });
+    window_.Control(IDC_HWSTAT)->setToolTip(detectTip);
     for (const ListName& list : kListNames) {
         window_.Control(list.id)->setAccessibleName(QString::fromUtf8(list.name));
     }
